Installing the neural voice engine again cannot repair a virtual environment that no longer works. If venv/bin/python still exists, the install goes straight to upgrading pip, even when pip is missing there or the interpreter has become an unsupported version, so every retry fails the same way until the user deletes the folder by hand. The install should recognise such an environment, say in the log why it is unusable, and build it again from scratch. A healthy environment stays, with a log line saying so, and the closing sentence should name the Python version that environment really runs.

The decision to build an environment rests on one test at present: `install_neural_engine` runs the "create virtualenv" step only when `exists_followed(py)` is false. A file at venv/bin/python is therefore taken as proof of a working environment. The next step is always "upgrade pip", which runs `py -m pip install --upgrade pip --quiet`, and a failure there ends the install.

That proof is weak, because a file can be present while the environment is useless. On Linux, venv/bin/python is normally a symbolic link to the interpreter that made it, while the packages sit in a folder named after the minor version, such as lib/python3.11/site-packages. If a system upgrade moves /usr/bin/python3 from 3.11 to 3.13, the link still resolves, but the interpreter looks in lib/python3.13 and finds no pip.

With the present lines that case goes as follows. `exists_followed(py)` is true, so creation is skipped, and the pip upgrade fails with an error such as "No module named pip". The user tries again and takes the same path, since nothing on it changes the environment. The same happens when an earlier `python -m venv` is stopped after it links the interpreter but before it installs pip.

The opposite case, where bin/python is a link to an interpreter that has been removed, is only half handled. `exists_followed` follows links, so the file counts as absent and the creation step runs over the old folder. As far as I know, the venv module leaves an existing link at that path alone, so the dead link probably survives and creation fails when it tries to set up pip. I therefore want leftovers to be cleared in this case too.

My approach is to inspect the environment before deciding. `inspect_venv` first asks whether the venv folder is there at all. If it is, the function checks in turn that the interpreter exists, that it reports a version, that the version is one we support, and that `pip --version` succeeds. The first check that fails gives a short reason, which goes into the log and explains to a reader why a familiar folder is being rebuilt.

For pip I run the module instead of looking it up with `find_spec`, which is how the `kVenvProbe` check treats venv and ensurepip. A lookup only shows that a folder named pip is there, and an interrupted installation can leave one that does not load. Running `pip --version` loads the package and needs no network, so it costs one short child process per install. That is small beside the package steps that follow.

For the rebuild I pass `--clear` to the venv module rather than calling `fs::remove_all` from C++. It empties the folder and keeps the folder itself, which matters if somebody has made venv a link to a larger disk. It also means that nothing is deleted unless the child really starts. If the program is quitting and `run_process` refuses to start children, the inspection reports a problem, but the creation step cannot start either, so the folder stays untouched.

Clearing removes whatever is stored inside venv, including installed packages and any marker files there. That is right for an environment that cannot take packages, and the neural marker is already removed just before this point. A rebuild that fails halfway leaves a folder without an interpreter or without pip, and the next install recognises both states and clears them again. Repeated attempts therefore no longer get stuck on their own leftovers.

I considered rebuilding whenever the environment's version differs from the chosen host Python, but I decide against it. An environment on 3.11 with a working pip is perfectly usable when the host is now 3.12, and replacing it would download a large set of packages for no gain. The environment is rebuilt only when one of the inspection's checks fails, and a healthy one still has its packages updated in place.

That decision brings out a second inaccuracy. The closing sentence is built from `major` and `minor`, which describe the host interpreter. With a kept 3.11 environment and a 3.12 host, the user is told "installed with Python 3.12", although the engine's environment runs 3.11. I let `prepare_venv` answer the version, taken from the environment's own interpreter when it is kept and from the host when it is built, and the sentence uses that. For this input it then says 3.11.

The supported range is now needed in two places, so the comparison in `find_host_python` moves into `supported_python`, backed by two named minor versions. The bounds are the same: the major version must be 3 and the minor version must lie from 10 to 13 inclusive, so 3.9 and 3.14 are still passed over, as is 2.7. `model_status.cpp` also calls `find_host_python` for its report, and it gets the same answers as before.

For a first install the arguments stay exactly `interpreter -m venv <folder>`, because `--clear` is appended only when something was found and rejected. I keep the step name "create virtualenv" in both cases, so a failure message begins as it does today. The log gains one line when an environment is kept and one when it is rejected, and the rejection line comes before the step heading.

In the 3.13 example the new lines behave like this. The folder is present, the interpreter reports (3, 13), and that version is supported, but `pip --version` exits with a failure. The log says that the existing virtualenv cannot be used because pip does not run in it, and the creation step runs with `--clear`. The pip upgrade then works on a fresh environment, and if the remaining steps succeed the answer names Python 3.13.

Tests should pin down three situations. An environment whose pip package has been deleted must be rebuilt, and a stray file placed in the folder beforehand must be gone afterwards. A bin/python that links to a missing path must also end in a working environment. A healthy environment must keep such a stray file, with no second "create virtualenv" heading in the log. The check that the answer carries the host's minor version still holds for a fresh environment, since both versions are the same there.

@@ -1,9 +1,10 @@
 /*
  * Builds the data folder's Python environment for the neural voice engine and then restarts the
  * engine on it. An install checks the machine, takes a lock on the log file, picks a host Python
- * or fetches a portable one, creates the venv, and runs each pip, check and download command as a
- * logged child process. The first failed step ends the install with that command's last error
- * lines, except for Kokoro and the model warm-up, which are only logged. A marker file in the venv
+ * or fetches a portable one, keeps the venv that is there or builds it anew when packages cannot be
+ * installed into it, and runs each pip, check and download step as a logged child process. The
+ * first failed step ends the install with that command's last error lines, except for Kokoro and
+ * the model warm-up, which are only logged. A marker file in the venv
  * is removed before the packages change and written back after the engine has imported, so its
  * presence stands for a finished install.
  */
@@ -74,6 +75,11 @@
     "use. Install Debian's python3 and python3-venv packages (sudo apt install python3 python3-venv) and try again; "
     "a portable Python is downloaded only when its published digest is given. Narration keeps working with the "
     "stock voices in the meantime.";
+
+// The minor versions of Python 3 that the engine's packages are installed on, both ends included.
+// kNoPythonFailure names the same range in words; change them together.
+constexpr unsigned kOldestPythonMinor = 10;
+constexpr unsigned kNewestPythonMinor = 13;
 
 // Debian ships ensurepip in a package apart from python3, so an interpreter can have venv and
 // still be unable to build an environment with pip in it. Both modules are looked up without being
@@ -258,6 +264,69 @@
 
 std::string venv_python(const fs::path& data_dir) { return (data_dir / "venv" / "bin" / "python").string(); }
 
+using PythonVersion = std::pair<unsigned, unsigned>;  // major, minor
+
+bool supported_python(const PythonVersion& v) {
+  return v.first == 3 && v.second >= kOldestPythonMinor && v.second <= kNewestPythonMinor;
+}
+
+std::string version_text(const PythonVersion& v) { return std::to_string(v.first) + "." + std::to_string(v.second); }
+
+// What an install finds in the venv folder before it changes any package.
+struct ExistingVenv {
+  bool present = false;
+  PythonVersion version;  // what its own interpreter reports; only meaningful without a problem
+  std::string problem;    // why packages cannot be installed into it; empty when they can
+};
+
+ExistingVenv inspect_venv(const fs::path& data_dir) {
+  ExistingVenv found;
+  found.present = exists_followed(data_dir / "venv");
+  if (!found.present) return found;
+  const std::string py = venv_python(data_dir);
+  // Either creation was cut short or bin/python is a link to an interpreter that has been removed.
+  if (!exists_followed(py)) {
+    found.problem = "its interpreter is missing";
+    return found;
+  }
+  const auto version = python_version(py);
+  if (!version) {
+    found.problem = "its interpreter does not report a version";
+    return found;
+  }
+  found.version = *version;
+  if (!supported_python(found.version)) {
+    found.problem = "it runs the unsupported Python " + version_text(found.version);
+    return found;
+  }
+  // Packages live in a folder per minor version. When a system upgrade changes the interpreter
+  // behind the link, that folder is no longer searched and pip is gone with everything else.
+  ProcessSpec probe;
+  probe.argv = {py, "-m", "pip", "--version"};
+  auto ran = run_process(probe);
+  if (!ran || !ran->success()) found.problem = "pip does not run in it";
+  return found;
+}
+
+// Keeps an environment that can take packages and builds one otherwise; answers the Python version
+// that the environment runs, which for a kept one may differ from the host's.
+Result<PythonVersion> prepare_venv(const fs::path& data_dir, const InstallLog& log, const HostPython& host,
+                                   const std::map<std::string, std::string>& steps) {
+  const ExistingVenv found = inspect_venv(data_dir);
+  if (found.present && found.problem.empty()) {
+    log.append("keeping the existing virtualenv (Python " + version_text(found.version) + ")");
+    return found.version;
+  }
+  std::vector<std::string> argv{host.interpreter, "-m", "venv", (data_dir / "venv").string()};
+  if (found.present) {
+    log.append("the existing virtualenv cannot be used (" + found.problem + "); building it again");
+    // Empties the folder first, as venv would otherwise build on top of the broken leftovers.
+    argv.push_back("--clear");
+  }
+  if (auto r = run_logged_step(log, "create virtualenv", argv, steps); !r) return fail(std::move(r.error()));
+  return PythonVersion{host.major, host.minor};
+}
+
 }  // namespace
 
 bool portable_python_offered(const Config& config) { return !portable_python_sha256(config).empty(); }
@@ -361,9 +430,9 @@
   if (config.ignore_host_python) return std::nullopt;
   for (const auto& candidate : candidates) {
     auto v = python_version(candidate);
-    // Accepts 3.10 to 3.13. A candidate that does not run, or one such as 3.9 or 3.14, is passed
-    // over and the search goes on.
-    if (!v || v->first != 3 || v->second < 10 || v->second > 13) continue;
+    // A candidate that does not run, or one outside the supported range such as 3.9 or 3.14, is
+    // passed over and the search goes on.
+    if (!v || !supported_python(*v)) continue;
     // A fitting version is not enough; the interpreter must also be able to build the environment,
     // so kVenvProbe runs in it.
     ProcessSpec probe;
@@ -449,11 +518,10 @@
   // installed, even over an older working environment.
   fs::remove(venv / kNeuralMarker, ec);  // not installed until the engine imports again
   const std::string py = venv_python(data_dir);
-  // An existing environment is kept and its packages are updated in place.
-  if (!exists_followed(py)) {
-    if (auto r = run_logged_step(log, "create virtualenv", {interpreter, "-m", "venv", venv.string()}, steps); !r)
-      return fail(std::move(r.error()));
-  }
+  // A working environment is kept and its packages are updated in place; a broken one is rebuilt,
+  // since no later step could repair it.
+  auto venv_version = prepare_venv(data_dir, log, HostPython{interpreter, major, minor}, steps);
+  if (!venv_version) return fail(std::move(venv_version.error()));
   if (auto r = run_logged_step(log, "upgrade pip", {py, "-m", "pip", "install", "--upgrade", "pip", "--quiet"}, steps);
       !r)
     return fail(std::move(r.error()));
@@ -486,8 +554,9 @@
     return fail(std::move(r.error()));
   log.append("engine verified; marker written");
 
-  std::string answer = "Neural voice engine installed with Python " + std::to_string(major) + "." +
-                       std::to_string(minor) + " at " + venv.string() + ".";
+  // The environment's own version, as a kept one may be older than the host Python found today.
+  std::string answer =
+      "Neural voice engine installed with Python " + version_text(*venv_version) + " at " + venv.string() + ".";
   // Optional and not fatal: either outcome only adds a sentence to the answer.
   if (options.warm_model) {
     if (auto r = run_logged_step(log, "download voice model", {py, "-c", chatterbox ? kChatterboxWarm : kQwenWarm},
